Counting the surviving values in the concurrency tests of the settings store costs far more than it should. Each count reads the shared section again, then builds a name string for every pairing of an expected number with a stored entry, so the work grows with the product of the two. The counting should grow only with their sum, and counts taken at the same point of a test should come from the same reading of the section. Every existing expectation must keep its meaning, including that a repeated entry counts twice, and the counting itself should have a test.

The expensive part is CountKept. It reads the section "Shared" through a fresh store, then runs two nested loops: the outer one goes over the numbers from 0 to count - 1, and the inner one goes over every entry that was read. The comparison inside the inner loop is entry.first == prefix + std::to_string(i), so both the number text and the joined name are built again for each entry, although neither depends on the entry.

The first concurrency test shows the size of this. Two threads write 200 values each, so the section holds 400 entries when the counts are taken. CountKept("a", 200) therefore builds 200 times 400 names, which is 80,000, to find 200 matches. The call for "b" does the same, so the two checks build 160,000 names between them.

The checks after the deletions repeat the pattern. By then 50 of the "a" values are gone and 50 "c" values are there, so the section again holds 400 entries. The two calls with a count of 50 build 20,000 names each, and the two calls with a count of 200 build 80,000 each. That is another 200,000 names for four numbers.

There is a second, smaller cost: every call reads and parses the settings file again. The four checks after the deletions look at a file that no longer changes, because the deleting thread is joined before them, yet they read it four times. Apart from the cost, this means that the four numbers do not strictly describe one state of the file. A single reading makes them statements about the same snapshot.

The smallest repair would be to build the name once in the outer loop. That removes most of the string building, but 80,000 comparisons per call remain, and so does the repeated reading. Sorting the names and searching them would also work, but the checks have no use for an order. A hash map from a name to the number of entries that carry it fits the question directly: it takes one pass over the entries to fill, and then one lookup for each expected name.

I put that map into a small class, CNameTally, which is built from a list of entries, and I give it a member Kept with the same two parameters that CountKept has. A separate function, TallyShared, reads the section through a fresh store and returns the tally. Keeping the reading apart from the counting lets a test share one reading between several counts, and it also lets the counting be checked on entries made by hand.

The map must hold counts and not just the presence of a name. The present loops add one for every matching entry, so if "a1" stands twice in the list, CountKept("a", 2) on "a0", "a1", "a1" gives 3, and an expectation of 2 fails. A plain set would give 2 and hide the repeated entry, which would loosen the check. With the map, the count for "a0" is 1 and the count for "a1" is 2, so Kept("a", 2) gives 3 as well.

The comparison of names must stay exact too. The store matches names without case, but CountKept compares with ==, so an entry "A2" is not counted for the prefix "a". A std::unordered_map with std::string keys uses the same equality by default, so this does not change. I do not parse the number out of each stored name either, since that would need extra rules for "a01" or for a prefix that is itself the start of another name. Looking up the exact expected names avoids those questions.

For the first test, the new cost is easy to state. Filling the map takes 400 insertions, and each of the two calls to Kept builds 200 names and looks each one up. That makes 400 names where 160,000 are built now, and one reading of the section where there are two. The results are the same numbers, 200 for "a" and 200 for "b".

After the deletions, the four calls build 50, 200, 200 and 50 names, which is 500 in place of 200,000. The expected results are still 0 for the first fifty "a" values, 150 for all of them, 200 for "b" and 50 for "c". This point needs a tally of its own. Reusing the earlier one would still show the deleted values, so the second tally is taken only after deleter.join().

In the test with two programs, the tally is taken after the exit status of the child has been checked, at the place where the two counts are taken now. The check that "start" can be read stays a call of Read through its own store. It exercises a different function from ReadSection, and replacing it with a lookup in the tally would remove that coverage.

I leave the writing side alone. WriteMany probably takes more of the total time than the counting does, since every Write rewrites the whole file under a lock. But those many small changes through separate stores are exactly what makes the writers collide, and lowering their number would weaken the tests. The counting is the part whose cost buys nothing.

Since the counts now depend on a class with some logic of its own, I want a test that pins it down without the store. The entries are a vector written in the test, because a name that stands twice is not something I expect a store to return. The list has "a0", "a1" twice, "a10", "a01", "A2", "b0" and "start". Kept("a", 2) must be 3, Kept("a", 10) must still be 3 because "a10" lies just past that range, and Kept("a", 11) must be 4. A count of 0 and a prefix without entries must both give 0.

The only new dependency is the standard header for std::unordered_map. The constructor is explicit, and it reserves room for all the entries, so that filling the map does not rehash on the way. CountKept has no caller left once the three groups of checks use tallies, so it goes away instead of staying beside the new class as a second way to count.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,17 +285,39 @@
     return ok;
 }
 
-// Counts how many of "<prefix>0" to "<prefix><count-1>" the section holds, each read through a
-// fresh store.
-size_t CountKept(const std::string& prefix, int count)
-{
-    const auto values = CSettingsStore("Parvelle").ReadSection("Shared");
-    size_t kept = 0;
-    for (int i = 0; i < count; ++i)
-        for (const auto& entry : values)
-            if (entry.first == prefix + std::to_string(i))
-                ++kept;
-    return kept;
+// How often each name stands in a list of entries. It is filled in one pass and then answers for
+// any number of prefixes, so checking many values costs one lookup for each expected name.
+class CNameTally {
+public:
+    explicit CNameTally(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        m_counts.reserve(entries.size());
+        for (const auto& entry : entries)
+            ++m_counts[entry.first];
+    }
+
+    // Counts the entries named "<prefix>0" to "<prefix><count-1>". Names compare exactly, and a
+    // name that stands twice counts twice, so that a repeated entry shows as well.
+    size_t Kept(const std::string& prefix, int count) const
+    {
+        size_t kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto found = m_counts.find(prefix + std::to_string(i));
+            if (found != m_counts.end())
+                kept += found->second;
+        }
+        return kept;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_counts;
+};
+
+// The names the shared section holds now, read once through a fresh store. Later changes of the
+// file do not show in the result.
+CNameTally TallyShared()
+{
+    return CNameTally(CSettingsStore("Parvelle").ReadSection("Shared"));
 }
 
 TEST(SettingsStoreTest, ConcurrentWritersOfOneProcessLoseNothing)
@@ -310,8 +333,9 @@
     EXPECT_TRUE(secondOk);
     // All 200 values from each thread must be kept; a lost update would show here as a smaller
     // count.
-    EXPECT_EQ(CountKept("a", kCount), size_t(kCount));
-    EXPECT_EQ(CountKept("b", kCount), size_t(kCount));
+    const CNameTally written = TallyShared();
+    EXPECT_EQ(written.Kept("a", kCount), size_t(kCount));
+    EXPECT_EQ(written.Kept("b", kCount), size_t(kCount));
 
     // Deleting races with writing as well.
     constexpr int kDeleted = 50;
@@ -323,11 +347,13 @@
     const bool thirdOk = WriteMany("c", kDeleted);
     deleter.join();
     EXPECT_TRUE(thirdOk);
-    EXPECT_EQ(CountKept("a", kDeleted), 0u);
+    // The file has changed since the first tally, so it is read again, once for all four counts.
+    const CNameTally remaining = TallyShared();
+    EXPECT_EQ(remaining.Kept("a", kDeleted), 0u);
     // Of a0 to a199, the 150 that were not deleted remain.
-    EXPECT_EQ(CountKept("a", kCount), size_t(kCount - kDeleted));
-    EXPECT_EQ(CountKept("b", kCount), size_t(kCount));
-    EXPECT_EQ(CountKept("c", kDeleted), size_t(kDeleted));
+    EXPECT_EQ(remaining.Kept("a", kCount), size_t(kCount - kDeleted));
+    EXPECT_EQ(remaining.Kept("b", kCount), size_t(kCount));
+    EXPECT_EQ(remaining.Kept("c", kDeleted), size_t(kDeleted));
 }
 
 TEST(SettingsStoreTest, ConcurrentProgramsLoseNothing)
@@ -346,9 +372,34 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ok);
-    EXPECT_EQ(CountKept("parent", kCount), size_t(kCount));
-    EXPECT_EQ(CountKept("child", kCount), size_t(kCount));
+    const CNameTally written = TallyShared();
+    EXPECT_EQ(written.Kept("parent", kCount), size_t(kCount));
+    EXPECT_EQ(written.Kept("child", kCount), size_t(kCount));
     EXPECT_TRUE(CSettingsStore("Parvelle").Read("Shared", "start"));
+}
+
+TEST(SettingsStoreTest, NameTallyCountsTheEntriesOfOneRange)
+{
+    // The entries are made by hand, so that one name can stand twice and the names that only look
+    // like part of a range are there to be left out.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"start", "v"},
+        {"a0", "v"},
+        {"a1", "v"},
+        {"a1", "w"},
+        {"a10", "v"},
+        {"a01", "v"},
+        {"A2", "v"},
+        {"b0", "v"},
+    };
+    const CNameTally tally(entries);
+    EXPECT_EQ(tally.Kept("a", 0), 0u);
+    EXPECT_EQ(tally.Kept("a", 1), 1u);
+    EXPECT_EQ(tally.Kept("a", 2), 3u) << "a repeated name counts twice";
+    EXPECT_EQ(tally.Kept("a", 10), 3u) << "a10, a01 and A2 are not in a0 to a9";
+    EXPECT_EQ(tally.Kept("a", 11), 4u);
+    EXPECT_EQ(tally.Kept("b", 3), 1u);
+    EXPECT_EQ(tally.Kept("c", 3), 0u);
 }
 
 TEST(SettingsStoreTest, LinkedSettingsFileStaysALinkAndItsTargetGetsTheValues)
